PLANWICK_DRIVE_A and PLANWICK_MEDIA_ROOTS cannot name a place in the user's home by "~". When the variable is set where no shell expands it, or is quoted, a media root like "~/media" is silently dropped, and a drive path like "~/disk-a" is kept literally. A leading "~" or "~/" in either variable should mean the folder HOME names, so that one setting can serve any user.

Both variables that decide where drive A: is found are taken literally. MediaRoots splits PLANWICK_MEDIA_ROOTS at ":" and keeps an entry only when its first character is "/", so an entry starting with "~" is discarded without a word. PLANWICK_DRIVE_A is copied straight into c.drive_a, so a "~" survives there as an ordinary character, and whatever opens the path probably looks for a folder called "~" under the current directory. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a desktop or session settings file arrives with the tilde intact.

With HOME=/home/u and PLANWICK_MEDIA_ROOTS=/mnt:~/media, the present loop yields only /mnt. It should yield /mnt and then /home/u/media, in the order given. With PLANWICK_DRIVE_A=~/disk-a, c.drive_a is "~/disk-a" today and should become "/home/u/disk-a".

I want one small helper, ExpandHome, used for both variables, so that they cannot drift apart. In MediaRoots it has to run on each entry after the split and before the test for a leading "/", because the tilde may stand in any entry and that test is what drops it now. Relaxing the test instead would let a relative path through, which the comment above the function rules out. I also leave the environment variables themselves alone and expand only the parsed fields: a started program reads the same text together with HOME and reaches the same path by itself. The configuration's promise that variables are handed on as the program found them therefore still holds.

The helper should touch only "~" alone and text beginning with "~/". A form such as "~name" would need the account database, so it comes back as given, which means a media root of that form is still dropped. If HOME is empty or is not a path from the root, there is nothing sound to put in place of the tilde, and the text also comes back unchanged. Trailing slashes on HOME are removed before joining, so HOME=/ with "~/media" gives "/media" and not "//media". "~" alone with HOME=/ would then come out empty, and an empty c.drive_a means the removable medium, so that case has to return "/". The one visible cost is that a folder really named "~" in the current directory must now be written "./~" in PLANWICK_DRIVE_A.

The helper depends on c.home, which has to be set before c.drive_a and c.media_roots are computed; DataFolder(c) just above probably relies on it too. Tests should pin down the two examples, "~" alone, HOME=/, a "~name" entry, and an unset HOME, where the media root is dropped and c.drive_a stays as written. They should also confirm that Variable still returns the unexpanded text, and that absolute paths and an empty PLANWICK_DRIVE_A come through unchanged.

@@ -30,18 +30,33 @@
   return "";
 }
 
+// A path as the user wrote it, with "~" alone or a leading "~/" standing for the home folder:
+// a variable set outside a shell, or quoted in one, comes with its tilde unexpanded. Any other
+// text ("~NAME" too) comes back as given, and so does every text when HOME is no path from the
+// root.
+std::string ExpandHome(const Configuration& c, std::string_view text) {
+  const bool in_home = text == "~" || text.substr(0, 2) == "~/";
+  if (!in_home || c.home.empty() || c.home[0] != '/') return std::string(text);
+  std::string path = c.home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  if (path.empty()) return "/";  // "~" alone, with the root as the home folder
+  return path;
+}
+
 // The folders the desktop mounts the user's removable media in, where drive A: is looked for
 // when PLANWICK_DRIVE_A does not name it: those PLANWICK_MEDIA_ROOTS lists, separated by ":"
 // (set but empty: none), by default /run/media/USER and /media/USER, where udisks mounts them.
-// Only paths from the root count; a login name that is no plain name gives no default.
+// Only paths from the root count, once a leading "~" is expanded; a login name that is no plain
+// name gives no default.
 std::vector<std::string> MediaRoots(const Configuration& c) {
   std::vector<std::string> roots;
   if (const std::optional<std::string> listed = c.Variable("PLANWICK_MEDIA_ROOTS")) {
     std::string_view rest = *listed;
     while (!rest.empty()) {
       const size_t colon = std::min(rest.find(':'), rest.size());
-      const std::string_view root = rest.substr(0, colon);
-      if (!root.empty() && root[0] == '/') roots.emplace_back(root);
+      const std::string root = ExpandHome(c, rest.substr(0, colon));
+      if (!root.empty() && root[0] == '/') roots.push_back(root);
       rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
     return roots;
@@ -99,7 +114,7 @@
   c.xdg_runtime_dir = text("XDG_RUNTIME_DIR");
   c.xdg_state_home = text("XDG_STATE_HOME");
   c.data_folder = DataFolder(c);
-  c.drive_a = text("PLANWICK_DRIVE_A");
+  c.drive_a = ExpandHome(c, text("PLANWICK_DRIVE_A"));
   c.media_roots = MediaRoots(c);
   return c;
 }
